Saving over an existing regular file puts a new file in its place, and that new file keeps the old one's permission bits and, where possible, its owner. The extended attributes users and desktop tools attach to the file, such as tags, comments or a download origin in the `user.` namespace, are lost on the first save. Replacing a regular file should carry those attributes over to the new content. This should be best effort: a file system without such attributes, or one that refuses them, must not make a save fail that succeeds today.

`replace_at` never writes into the document itself. It has `write_temp_beside` produce a temporary file with the new content and then renames that over the name. The result is a different inode, so anything the old inode carried beyond its bytes is gone unless the code copies it. The lambda passed to `write_temp_beside` does this for owner, group and mode when `regular` is true. Nothing there touches extended attributes, so they disappear with the old inode.

An example makes the loss concrete. Take a regular file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines, a save produces a file with the new content and the old mode, but listing its attributes no longer shows `user.comment`. Under the new lines, `user.comment` is on the new file with the same five bytes. The editor saves documents through `write_file_atomic`, so a user's tags would vanish from an ordinary save with no message.

I restrict the copy to names starting with `user.`. The other namespaces belong to the system: labels in `security.` are assigned by policy, and an access control list in `system.` interacts with the mode that is set afterwards. Copying those would need decisions of its own, while `user.` attributes are plain data that an unprivileged process may normally read and write on its own files. The prefix check sits in the copying loop, so a name from any other namespace is skipped and the loop goes on to the next one.

The copy needs a descriptor for the old file. `replace_at` already opens one, `probe`, to make sure the process may write the file, but it closes at the end of its block. Keeping it open under the name `replaced` avoids a second open by name, which could reach a different file or need its own error handling. The descriptor is opened with `O_WRONLY`, and that is enough: Linux checks an attribute read against the permissions of the inode and not against the access mode of the descriptor. The open flags and the failure text stay as they are, so a read-only document is still refused in the same way.

The cost is that the old file stays open for writing until `replace_at` returns, instead of for an instant. While it is open, an attempt to execute that same file would fail as busy. For documents this hardly matters, and the time is limited to one save.

Both `flistxattr` and `fgetxattr` answer the required length when they are given no room, and fail with `ERANGE` when the buffer is too small. Another process can change an attribute between the two calls, so a small helper asks for the length, fills the buffer and starts again on `ERANGE`, at most three times in total. A length of zero returns at once, because a second call with size zero would only ask for the length again. An attribute with an empty value therefore counts as read and is set as empty on the new file.

The name list is a run of strings that each end in a NUL. Suppose it holds `security.selinux` and `user.comment`. These take 17 and 13 bytes with their terminators, so `names` is 30 bytes long. The loop looks at position 0, skips the first name, moves to 17, copies the second and stops at 30. An empty list does not enter the loop at all, so a file without attributes costs one extra system call.

The order inside the lambda matters. Setting a `user.` attribute needs write permission on the new file, and after `fchown` a process privileged enough to give the file away may no longer have it. I therefore copy before the owner changes, right after the `!regular` return. The existing comment says owner and group come first, which would become false, so it now says only that they come before the mode. The comments on `write_temp_beside` and `replace_at` need to mention attributes too.

Failures are ignored, in line with the best effort the code already makes for `fchown`. If the list cannot be read, the copy does nothing; if one value cannot be read or set, the remaining ones are still tried. Turning `ENOTSUP` into an error would break saves on file systems that work today, and losing a tag is better than refusing to save someone's text. A new file, or one that takes the place of a symbolic link, is not `regular` here, so it gets no attributes.

A test should set two `user.` attributes on a file, one of them empty, replace the content and expect both values unchanged next to the new text. It should do this through the plain write and through the one that takes an expected stamp, since both probably end up in `replace_at`. It has to skip itself when setting the attribute fails with `ENOTSUP`, because some temporary file systems lack `user.` attributes. A second case should check that replacing a symbolic link does not bring over the attributes of the file it points at.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,6 +114,50 @@
   }
 }
 
+// Fills `out` from an extended-attribute call, which answers the length it needs when given no
+// room. What grows between the two calls is asked for again. False when it cannot be read.
+bool read_attribute_data(std::string& out,
+                         const std::function<ssize_t(char* room, std::size_t size)>& call) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the file `to_fd` the extended attributes people and their tools put on `from_fd` (tags,
+// comments); those of the system's own namespaces are left to the system. Best effort: the file
+// system may not keep attributes, or may refuse one.
+void copy_user_attributes(int from_fd, int to_fd) {
+  std::string names;
+  if (!read_attribute_data(names, [&](char* room, std::size_t size) {
+        return ::flistxattr(from_fd, room, size);
+      }))
+    return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const char* name = names.c_str() + pos;
+    const std::string_view whole(name);
+    pos += whole.size() + 1;
+    if (!whole.starts_with(kUserAttributePrefix)) continue;
+    if (read_attribute_data(value, [&](char* room, std::size_t size) {
+          return ::fgetxattr(from_fd, name, room, size);
+        }))
+      (void)::fsetxattr(to_fd, name, value.data(), value.size(), 0);
+  }
+}
+
 // 1: renamed, 0: destination exists, -1: failure (errno set).
 int rename_without_replace(int from_dir, const char* from, int to_dir, const char* to) {
   if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 1;
@@ -139,8 +184,8 @@
   return fail(io_error_text(EEXIST));
 }
 
-// A new temporary file beside `name` holding `content`, given its owner and mode by `prepare`
-// and flushed; its name goes to `temp`. On failure nothing is left behind.
+// A new temporary file beside `name` holding `content`, given its attributes, owner and mode by
+// `prepare` and flushed; its name goes to `temp`. On failure nothing is left behind.
 Result<UniqueFd> write_temp_beside(int dir_fd, const std::string& name, std::string_view content,
                                    std::string& temp,
                                    const std::function<Result<void>(int fd)>& prepare = {}) {
@@ -266,7 +311,9 @@
 namespace {
 
 // Replaces or creates `name` in `dir_fd`; with `expected`, only while the file is still what that
-// stamp says (see write_file_atomic's checked form). Answers the stamp of what it wrote.
+// stamp says (see write_file_atomic's checked form). A regular file's mode, and where possible
+// its owner, group and user extended attributes, pass to the file that replaces it. Answers the
+// stamp of what it wrote.
 Result<FileStamp> replace_at(int dir_fd, const std::string& name, std::string_view content,
                              const FileStamp* expected) {
   struct stat existing {};
@@ -279,11 +326,13 @@
       return fail(io_error_text(EINVAL));
   }
   const bool regular = present && S_ISREG(existing.st_mode);
+  UniqueFd replaced;  // the regular file to replace, kept open to copy its attributes
   if (regular) {
     // The rename needs only the folder's permission, so a file its owner made read-only would
     // be replaced all the same: the save fails as a write to the file itself would.
-    UniqueFd probe(::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!probe) return fail(last_io_error_text());
+    replaced = UniqueFd(
+        ::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!replaced) return fail(last_io_error_text());
   }
 
   // What the file held as it was compared, to see whether it moves before the rename.
@@ -302,7 +351,9 @@
   std::string temp;
   auto written = write_temp_beside(dir_fd, name, content, temp, [&](int fd) -> Result<void> {
     if (!regular) return {};
-    // Owner and group first (a change of owner clears the set-id bits the mode then restores).
+    // Attributes while the new file is still ours: once given away it may refuse them.
+    copy_user_attributes(replaced.get(), fd);
+    // Owner and group before the mode (a change of owner clears the set-id bits it restores).
     // Best effort: an unprivileged process may not give a file away (EPERM), and an owner that
     // a user namespace does not map cannot be set (EINVAL); the file then stays ours.
     (void)::fchown(fd, existing.st_uid, existing.st_gid);
